The cards in the application window have a fixed height of 340 px, whatever text they hold and however small the window is. A long boot error runs out through the bottom of the card and may leave the window, so the part that explains the failure can be lost. In a low window the card itself sticks out at the top and bottom, and in a narrow one a long title crosses the card's edges. Cards should adapt to their text and to the space available, and text too long for the window should still be readable in full. Short cards in a roomy window should keep their present look.

`drawCard` decides the size of the card before it knows anything about the text. The width is `std::min(460.0f, size.x - 40)`, so it follows the area, but `cardH` is simply 340. Everything below it uses fixed offsets as well: the logo runs from 36 to 156, the title starts at 176, and the body starts 18 px under the title. Nothing compares the end of the body with the bottom of the card.

The body is wrapped at 32 px inside the right edge, so a long text becomes tall instead of wide. Take a 1280 by 720 area, a title 28 px high and a body that wraps to 300 px. The card spans 190 to 530, the body starts at 190 + 176 + 28 + 18 = 412 and ends at 712. That is 182 px below the card, painted straight onto the root background. At 900 px of text, most of it falls below the window, and since the text is placed at absolute screen positions there is no way to reach it.

The error variant is where this hurts most. A boot error can probably be of any length, because it carries whatever the failing step had to say, and that card is likely the only thing on screen at that moment. The placeholder cards hold short lines, so they mainly suffer from small windows.

The small window is the second half of the same problem. With an area 320 px high, `(size.y - cardH) / 2` is -10, so the card begins above the area and its 4 px accent strip is cut off entirely. The width already respects a 40 px margin, and the height should respect the same one.

I want the measuring done in one step before anything is painted, because the card's background goes down before its text. A static `layoutCard` takes the area, the title and the body and returns a `CardLayout` with all the sizes and offsets. `drawCard` then only paints from it. I keep the local names `cardW` and `cardH`, so the shadow, fill, border and accent strip continue to work from them untouched.

The body height comes from `ImGui::CalcTextSize` with the same wrap width that the drawing uses. This assumes that `ui::text` and `ui::errorText` draw in the current font, which is probably so but should be checked. If one of them adds a few pixels of its own, the 32 px of padding under the body absorbs them.

The height follows an order of sacrifice. While there is room, the card keeps at least 340 px and grows beyond that as the text needs it. When the area is too low, the empty space goes first, then the logo shrinks from 120 px down to 48 px, and below 48 px it is left out, since a smaller picture says little and the text matters more. Only when the body still does not fit does it scroll.

A simpler option would be to scroll whenever the text exceeds the present 340 px. I reject it because it would hide most of an error behind a scrollbar in a window with hundreds of free pixels. Cutting the text with an ellipsis is worse still, because the end of an error message is often the useful part.

For the 300 px body in the 720 px area, the room is 680 and the logo keeps its 120 px. The body starts at 222 inside the card, the card becomes 222 + 300 + 32 = 554 px high and starts at 83. For the 900 px body, the logo goes, the title moves up to 36 and the body to 82, which leaves 680 - 82 - 32 = 566 px. The card fills the 680 px and the body scrolls inside those 566 px.

The low window works out too. With an area 320 px high, a 28 px title and a 34 px body, the room is 280. The logo gets 112 px, the title starts at 168, the body at 214, and the card is exactly 280 px high with 20 px free above and below. Here the body height equals the space computed for it, so a rounding error in the float arithmetic could switch scrolling on for nothing. The comparison therefore tolerates half a pixel.

Titles need care in narrow windows. At 300 px the card is 260 px wide, and a title 340 px wide starts 40 px left of the card today. `ui::heading` already takes a scale that defaults to 1, so the layout fits the title into the card less 16 px on each side, here 228 px at a scale of about 0.67. I expect `heading` to apply that scale to the font size, which is worth confirming. A title that already fits within those margins is still drawn at scale 1.

For scrolling I use an ImGui child window, opened only when the body needs it. It is made wider by the scrollbar, which then sits in the right padding, so the text wraps at the measured width. The existing wrap position is computed from `ImGui::GetWindowPos()`, so the same expression is correct in the child and in the root. The child paints no background, as the card has already painted its own. `ImGui::EndChild` must run under the same condition as `BeginChild`, after the wrap position is popped.

Extreme sizes must not produce nonsense. The title and body widths are kept at 1 px or more, and the body always gets the height of one text line, so the child never receives a zero or negative size, which ImGui would read as a request to fill the rest. In an area too low even for the title and one line, the card still overflows, and I accept that. When the logo texture is null, its space stays reserved as it is now, so drawing without textures gives the same positions.

A test should first pin the ordinary case: a short body in a large area still gives a 340 px card with the title at 176 inside it. It should then check, through the probe, that a long error starts higher up in the window as the card grows, that a low area keeps the title inside it, and that a very long body still reports itself under the id `body`. One visible difference remains in roomy windows: a body that today ends less than 32 px above the card's bottom makes the card slightly taller, because the padding under the text is now guaranteed.

@@ -5,7 +5,9 @@
  * a placeholder card. Impl keeps the factories keyed by route name and owns the live page;
  * syncRouteViews runs at the start of every draw, so a route change swaps the page before anything
  * is painted. The logo is loaded lazily into the texture cache and handed to the app bar, the
- * cards and the page alike, and toasts are drawn after the root window has ended.
+ * cards and the page alike, and toasts are drawn after the root window has ended. A card is
+ * measured before it is painted: it grows with its text up to the space it has, then gives up its
+ * logo, and at last scrolls the text.
  */
 #include "ui/shell_view.hpp"
 
@@ -28,6 +30,30 @@
 // Key of the logo in the texture cache; the embedded asset itself is looked up by its plain path
 // when the key is not yet known.
 constexpr const char* kLogoKey = "asset:/Quillora_Logo.png";
+
+// The measures of a card, in pixels.
+constexpr float kCardMaxWidth = 460;
+constexpr float kCardMinHeight = 340;    // kept while the area has room for it
+constexpr float kCardMargin = 40;        // left free of the area, both sides together
+constexpr float kCardPadding = 32;       // beside and under the body
+constexpr float kCardTitlePadding = 16;  // beside the title
+constexpr float kCardTop = 36;           // above the logo, or above the title without one
+constexpr float kCardLogoSide = 120;
+constexpr float kCardLogoMinSide = 48;   // a smaller logo is left out
+constexpr float kCardLogoGap = 20;       // between the logo and the title
+constexpr float kCardTitleGap = 18;      // between the title and the body
+
+// Where the parts of one card go; the tops count from the card's upper edge.
+struct CardLayout {
+  float width = 0, height = 0;
+  float logoSide = 0;  // 0: no room for the logo
+  float titleTop = 0;
+  float titleScale = 1;  // below 1 when the title is too wide for the card
+  ImVec2 titleSize;      // as drawn, with the scale applied
+  float bodyTop = 0;
+  float bodyWidth = 0, bodyHeight = 0;
+  bool scrolls = false;  // the body is taller than bodyHeight
+};
 }
 
 struct ShellView::Impl {
@@ -86,11 +112,47 @@
     ImGui::PopFont();
   }
 
-  // A centred card: the logo, a title and a line of text.
+  // Fits a card into the area it is centred in. When the height runs short, the empty space goes
+  // first, then the logo shrinks and disappears, and only then does the body scroll.
+  static CardLayout layoutCard(ImVec2 area, const char* title, const std::string& body) {
+    CardLayout c;
+    // An area 400 wide gives a card of 360.
+    c.width = std::min(kCardMaxWidth, area.x - kCardMargin);
+
+    // The title is measured in the font heading() draws it with, so it can be centred by hand.
+    ImFont* titleFont = ui::kit().fonts.title ? ui::kit().fonts.title : ImGui::GetFont();
+    c.titleSize = titleFont->CalcTextSizeA(titleFont->FontSize, FLT_MAX, 0, title);
+    const float titleRoom = std::max(c.width - 2 * kCardTitlePadding, 1.0f);
+    if (c.titleSize.x > titleRoom) {
+      c.titleScale = titleRoom / c.titleSize.x;
+      c.titleSize = ImVec2(titleRoom, c.titleSize.y * c.titleScale);
+    }
+
+    c.bodyWidth = std::max(c.width - 2 * kCardPadding, 1.0f);
+    const float textHeight =
+        ImGui::CalcTextSize(body.data(), body.data() + body.size(), false, c.bodyWidth).y;
+
+    // The logo gets what the texts and the gaps leave of the height.
+    const float room = area.y - kCardMargin;
+    const float texts = c.titleSize.y + kCardTitleGap + textHeight + kCardPadding;
+    c.logoSide = std::min(kCardLogoSide, room - texts - kCardTop - kCardLogoGap);
+    if (c.logoSide < kCardLogoMinSide) c.logoSide = 0;
+
+    c.titleTop = c.logoSide > 0 ? kCardTop + c.logoSide + kCardLogoGap : kCardTop;
+    c.bodyTop = c.titleTop + c.titleSize.y + kCardTitleGap;
+    // At least one line, so the scrolling region never gets an empty or negative height.
+    const float bodyRoom = std::max(room - c.bodyTop - kCardPadding, ImGui::GetTextLineHeight());
+    // Half a pixel of tolerance: a shrunk logo makes the two heights equal but for rounding.
+    c.scrolls = textHeight > bodyRoom + 0.5f;
+    c.bodyHeight = std::min(textHeight, bodyRoom);
+    c.height = std::max(c.bodyTop + c.bodyHeight + kCardPadding, std::min(kCardMinHeight, room));
+    return c;
+  }
+
+  // A centred card: the logo, a title and the body text, placed as layoutCard says.
   void drawCard(ImVec2 origin, ImVec2 size, const char* title, const std::string& body, bool error) {
-    // The width is capped by the viewport less a 40 px margin, e.g. 400 wide gives 360; the height
-    // is fixed, and the card is centred both ways.
-    const float cardW = std::min(460.0f, size.x - 40), cardH = 340;
+    const CardLayout c = layoutCard(size, title, body);
+    const float cardW = c.width, cardH = c.height;
     ImVec2 p(origin.x + (size.x - cardW) / 2, origin.y + (size.y - cardH) / 2);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The shadow goes first, offset 3 right and 6 down, so the card body covers all of it except
@@ -102,25 +164,32 @@
     // A 4 px accent strip with rounded top corners, in the negative colour for errors and the
     // primary colour otherwise.
     dl->AddRectFilled(p, ImVec2(p.x + cardW, p.y + 4), accent, 12, ImDrawFlags_RoundCornersTop);
-    // The logo is 120 px square from y+36 to y+156, which leaves 20 px above the title at y+176.
-    if (ImTextureID l = logo()) dl->AddImage(l, ImVec2(p.x + (cardW - 120) / 2, p.y + 36), ImVec2(p.x + (cardW + 120) / 2, p.y + 156));
-
-    ImFont* titleFont = ui::kit().fonts.title ? ui::kit().fonts.title : ImGui::GetFont();
-    // The title is measured with the same font choice so it can be centred by hand before
-    // heading() draws it.
-    ImVec2 ts = titleFont->CalcTextSizeA(titleFont->FontSize, FLT_MAX, 0, title);
-    ImGui::SetCursorScreenPos(ImVec2(p.x + (cardW - ts.x) / 2, p.y + 176));
-    ui::heading("title", title);
-    ImGui::SetCursorScreenPos(ImVec2(p.x + 32, p.y + 176 + ts.y + 18));
-    // PushTextWrapPos takes window-local x, hence the window position is subtracted; text wraps 32
-    // px inside the card's right edge.
-    ImGui::PushTextWrapPos(p.x + cardW - 32 - ImGui::GetWindowPos().x);
+    // At its full 120 px the logo ends at y+156, which leaves 20 px above the title at y+176.
+    if (ImTextureID l = c.logoSide > 0 ? logo() : nullptr) {
+      const float left = p.x + (cardW - c.logoSide) / 2, top = p.y + kCardTop;
+      dl->AddImage(l, ImVec2(left, top), ImVec2(left + c.logoSide, top + c.logoSide));
+    }
+
+    ImGui::SetCursorScreenPos(ImVec2(p.x + (cardW - c.titleSize.x) / 2, p.y + c.titleTop));
+    ui::heading("title", title, c.titleScale);
+    ImGui::SetCursorScreenPos(ImVec2(p.x + kCardPadding, p.y + c.bodyTop));
+    if (c.scrolls) {
+      // The scrollbar goes into the right padding, so the text keeps the width it was measured
+      // with. The card is already painted, so the child needs no background.
+      const float scrollbar = std::min(ImGui::GetStyle().ScrollbarSize, kCardPadding);
+      ImGui::BeginChild("##body", ImVec2(c.bodyWidth + scrollbar, c.bodyHeight), false,
+                        ImGuiWindowFlags_NoBackground);
+    }
+    // PushTextWrapPos takes window-local x, hence the position of the current window (the root or
+    // the scrolling child) is subtracted; text wraps 32 px inside the card's right edge.
+    ImGui::PushTextWrapPos(p.x + cardW - kCardPadding - ImGui::GetWindowPos().x);
     if (error) {
       ui::errorText("body", body);
     } else {
       ui::text("body", body, true);
     }
     ImGui::PopTextWrapPos();
+    if (c.scrolls) ImGui::EndChild();
   }
 
   // The page follows the route: a new route (or a new id of the studio)
